The crafted XML samples do not cover files that begin with a byte-order mark. The one UTF-16 sample has no mark and must be refused, so nothing checks that marked UTF-16 is held to the same bounds, or that a harmless marked file is still accepted. Please provide marked UTF-16 samples for hidden nesting, huge entity expansions, the cost bounds and malformed input. Also provide harmless marked files in UTF-8 and in both UTF-16 byte orders, and a big-endian counterpart of the unmarked sample. Existing samples must keep their names and bytes.

BoundedXml promises to decode a file by its byte-order mark first, then by the encoding its XML declaration names, and otherwise as UTF-8. Our samples should exercise that first step, because the readers take files that people edit by hand, and some editors save those as UTF-16 with a mark. The only UTF-16 bytes here come from notWellFormed, which encodes start + end low byte first and deliberately leaves the mark out. That sample tests the fallback to UTF-8, not the mark.

The gap matters in two directions. A check that looked at raw bytes would miss nesting in UTF-16, because a '<' is stored as 3C 00 or 00 3C and "<a>" never appears as three adjacent bytes. In the other direction, a check that counted bytes would refuse a harmless UTF-16 file at half the permitted length. Each mistake needs a sample of its own, one that must be refused and one that must be accepted.

The loop in notWellFormed already does most of the encoding, but it is tied to one byte order and sits inside one function. I move it into a helper, utf16Units, which takes a ByteOrder and writes the two bytes of each unit in that order, with no mark. On top of it, markedUtf16 takes a document in UTF-8, converts it to a QString, puts QChar::ByteOrderMark in front and encodes the result. The mark is therefore just the first unit, so it always agrees with the byte order of what follows.

markedUtf16 has two forms because the samples are built in two ways. One form takes start, middle and end, like utf8, and joins them. The other takes a finished document, which suits the output of withEntities, since that function writes a DOCTYPE but no XML declaration. A document with an encoding="UTF-8" declaration re-encoded as UTF-16 would contradict itself, and I want these samples to depend on the mark alone.

I considered QTextCodec, which wellFormed already uses for ISO-2022-JP. I prefer the explicit loop because whether a codec writes a mark, and in which byte order, depends on the codec chosen and on its conversion flags. These samples are about exactly those bytes, so they should be plain in the helper. The unmarked sample also needs the same encoding without a mark, and one loop serves both.

A small case shows the encoding. Take start "<r>" and end "</r>" with an empty middle. Today notWellFormed gives 3C 00 72 00 3E 00 and so on for its UTF-16 sample. utf16Units with ByteOrder::Little gives the same bytes, so that sample stays as it is under the same name. markedUtf16 in little-endian order puts FF FE before them, and in big-endian order the document starts FE FF 00 3C 00 72.

For hiddenNesting I want the plain nesting in both byte orders, and one sample that combines UTF-16 with the trick of a comment holding "&#" whose ";" comes after the comment ends. With the 100000 levels that the unit tests pass, the decoded text is far beyond kMaxDepth, which is 64, so a refusal is the documented result. For hugeExpansions I reuse the big entity and its references, once in text and once in an attribute. There the ratio of expanded text to the file's own text is so large that a factor of two from the encoding cannot hide it.

The bounds are where characters and bytes differ most. With over at 0, the attribute value holds kMaxValueLength double quotes, which is 4096 characters but 8192 bytes in UTF-16. A reader that counted bytes would refuse it, although it is allowed. With over at 1 the value is 4097 characters and must be refused in either encoding.

Node density goes wrong the other way. With over at 1, spacing is 7, so the 2000 nodes take 14000 characters in the middle. Those characters permit 1750 nodes plus the 64 that any file may have, well short of 2000. In UTF-16 the same middle is 28000 bytes, and a limit worked out from bytes would permit 3500 nodes and let the file through. So the UTF-16 version catches a mistake that the UTF-8 version cannot.

For that reason atTheBounds describes its four contents once and wraps them twice, first with utf8 and then with markedUtf16. Writing four more entries by hand would repeat the length, count and spacing expressions, and the two encodings could drift apart. The contents list borrows Sample, whose xml member briefly holds only the middle part, so a comment says so. The four UTF-8 samples still come first, in their present order and with their present names, and the others carry the suffix " in UTF-16".

In notWellFormed, the unmarked little-endian sample gets a big-endian counterpart. Without a mark or a declaration both are read as UTF-8, and the NUL bytes make them malformed. I also repeat the duplicate attribute and the undeclared entity behind a mark, because a refusal there has to come from the content and not from the encoding. I leave out a file cut in the middle of a unit, since how its last byte decodes is not something I can derive from the documented behaviour.

wellFormed has to show that a mark alone is no ground for refusal. It gets UTF-8 with a mark and UTF-16 in both byte orders, each with U+6B21 in a comment so that more than ASCII is decoded. It also gets an entity of 3,000 CJK characters in UTF-16, referenced once, which stays well within the expansion bound.

The last harmless sample mirrors the idea behind the ISO-2022-JP one. In big-endian UTF-16, U+3C61, U+3E3C and U+613E are stored as 3C 61 3E 3C 61 3E, which reads as "<a><a>" in ASCII. Repeating the three characters 100 times gives 300 characters of ordinary text whose bytes spell 200 openings of a. A check on raw bytes would see deep nesting, while the decoded document has a single x element there.

The callers pick the new samples up without changes. The unit tests walk whole lists, and the end-to-end test takes the number of wellFormed samples from the size of that list, so its count follows; it also puts that family last, so I keep accepted samples in wellFormed and refused ones in the other families it joins. Any test should pin down that both marked byte orders behave like the same content in UTF-8, at over 0 and at over 1. I leave costly alone, because the benchmark passes it 16000 references and 1000000 characters and its workload should stay comparable.

@@ -3,8 +3,9 @@
  * end texts given by the caller. The families are: nesting hidden behind other markup or
  * encodings, entity expansions that grow very large, inputs made costly by many references or
  * escapes, inputs just around BoundedXml's limits, malformed ones, and well-formed look-alikes of
- * the tricky cases. The helpers add a UTF-8 declaration, an internal DTD subset, or UTF-7
- * encoding.
+ * the tricky cases. Most families also hold samples in UTF-16 behind a byte-order mark, where a
+ * character takes two bytes. The helpers add a UTF-8 declaration, an internal DTD subset, UTF-7
+ * encoding, or UTF-16 encoding in either byte order, with or without the mark.
  */
 #include "CraftedXml.h"
 
@@ -27,6 +28,37 @@
 {
     // No XML declaration is written, and the DOCTYPE is named root whatever start holds.
     return "<!DOCTYPE root [" + declarations + "]>\n" + start.toUtf8() + middle + end.toUtf8();
+}
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// UTF-16 with neither a byte-order mark nor a declaration.
+QByteArray utf16Units(const QString &text, ByteOrder order)
+{
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    }
+    return out;
+}
+
+// A document given in UTF-8, without a declaration, as UTF-16 behind a byte-order mark. The mark
+// is encoded like any other unit, so it always tells the order of the bytes after it.
+QByteArray markedUtf16(const QByteArray &document, ByteOrder order)
+{
+    return utf16Units(QChar(QChar::ByteOrderMark) + QString::fromUtf8(document), order);
+}
+
+QByteArray markedUtf16(
+    const QString &start, const QByteArray &middle, const QString &end, ByteOrder order)
+{
+    // middle is UTF-8 here, as it is for utf8().
+    return markedUtf16(start.toUtf8() + middle + end.toUtf8(), order);
 }
 
 // UTF-7: characters beyond ASCII in base64, and markup characters too
@@ -76,6 +108,11 @@
         { "nesting made of entity references",
             withEntities("<!ENTITY o \"&#60;a&#62;\"><!ENTITY c \"&#60;/a&#62;\">", start,
                 QByteArray("&o;").repeated(levels) + QByteArray("&c;").repeated(levels), end) },
+        // In UTF-16 a zero byte stands beside each ASCII character, so the bytes never spell "<a>".
+        { "nesting in little-endian UTF-16", markedUtf16(start, nesting, end, ByteOrder::Little) },
+        { "nesting in big-endian UTF-16", markedUtf16(start, nesting, end, ByteOrder::Big) },
+        { "nesting in UTF-16 after a comment holding &#",
+            markedUtf16(start, "<!--&#-->;" + nesting + "-->", end, ByteOrder::Little) },
     };
 }
 
@@ -111,6 +148,11 @@
         { "parameter entity declaring an entity",
             withEntities("<!ENTITY % p \"<!ENTITY o '&#38;#60;a&#38;#62;'>\">%p;", start,
                 QByteArray("&o;").repeated(100), end) },
+        { "entity referenced 200,000 times in UTF-16 text",
+            markedUtf16(withEntities(big, start, references, end), ByteOrder::Little) },
+        { "entity referenced 200,000 times in a UTF-16 attribute",
+            markedUtf16(
+                withEntities(big, start, "<x y=\"" + references + "\"/>", end), ByteOrder::Big) },
     };
 }
 
@@ -152,31 +194,42 @@
     // Each node is "<b/>" padded with spaces to spacing characters, which needs spacing of at
     // least 4.
     const QByteArray node = "<b/>" + QByteArray(spacing - 4, ' ');
-    return {
+    // Here xml holds only what goes between start and end; the loops below make documents of it.
+    const QList<Sample> contents = {
         { "value of " + QByteArray::number(length) + " double quotes",
-            utf8(start, "<x y='" + QByteArray(length, '"') + "'/>", end) },
+            "<x y='" + QByteArray(length, '"') + "'/>" },
         { "text of " + QByteArray::number(length) + " escaped characters",
-            utf8(start, "<x>" + QByteArray("&lt;").repeated(length) + "</x>", end) },
-        { "element of " + QByteArray::number(count) + " attributes",
-            utf8(start, "<x" + attributes + "/>", end) },
-        { "a node for every " + QByteArray::number(spacing) + " characters",
-            utf8(start, node.repeated(2000), end) },
-    };
+            "<x>" + QByteArray("&lt;").repeated(length) + "</x>" },
+        { "element of " + QByteArray::number(count) + " attributes", "<x" + attributes + "/>" },
+        { "a node for every " + QByteArray::number(spacing) + " characters", node.repeated(2000) },
+    };
+    QList<Sample> samples;
+    for (const Sample &content : contents)
+        samples.append(Sample { content.name, utf8(start, content.xml, end) });
+    // The bounds count characters. Counted in bytes, a value in UTF-16 would seem twice as long
+    // and be refused too early, and nodes would seem half as dense and be let through.
+    for (const Sample &content : contents) {
+        samples.append(Sample { content.name + " in UTF-16",
+            markedUtf16(start, content.xml, end, ByteOrder::Little) });
+    }
+    return samples;
 }
 
 QList<Sample> notWellFormed(const QString &start, const QString &end)
 {
-    const QString document = start + end;
-    QByteArray utf16le;
-    // Only start and end are encoded, low byte first, with neither a byte-order mark nor a
-    // declaration.
-    for (const QChar c : document)
-        utf16le += QByteArray(1, char(c.unicode() & 0xff)) + char(c.unicode() >> 8);
+    // The two samples without a byte-order mark hold only start and end, and no declaration
+    // either, so nothing in them tells their encoding. In the two after them the mark does, and
+    // only the content is at fault.
     return {
         { "repeated attribute", utf8(start, "<x a=\"1\" a=\"2\"/>", end) },
         { "undeclared entity", utf8(start, "<x>&nbsp;</x>", end) },
         { "undeclared entity in an attribute", utf8(start, "<x a=\"&nbsp;\"/>", end) },
-        { "UTF-16 without a byte-order mark", utf16le },
+        { "UTF-16 without a byte-order mark", utf16Units(start + end, ByteOrder::Little) },
+        { "big-endian UTF-16 without a byte-order mark", utf16Units(start + end, ByteOrder::Big) },
+        { "repeated attribute in UTF-16",
+            markedUtf16(start, "<x a=\"1\" a=\"2\"/>", end, ByteOrder::Little) },
+        { "undeclared entity in UTF-16",
+            markedUtf16(start, "<x>&nbsp;</x>", end, ByteOrder::Big) },
     };
 }
 
@@ -190,6 +243,12 @@
     // encoding's escape sequences.
     const QString jis = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<!-- \u6b21 -->")
         + start + QStringLiteral("<!-- \u6b21\u6b21 -->") + end;
+    // Gives the samples with a byte-order mark a character beyond ASCII to decode.
+    const QByteArray comment = QStringLiteral("<!-- \u6b21 -->").toUtf8();
+    // In big-endian UTF-16 these three characters are the bytes "<a><a>", so the 300 characters of
+    // plain text spell 200 openings of a to a check that reads the bytes.
+    const QByteArray openings
+        = "<x>" + QStringLiteral("\u3c61\u3e3c\u613e").repeated(100).toUtf8() + "</x>";
     // The first three are the well-formed counterparts of hiddenNesting's first three, without any
     // nesting.
     return {
@@ -199,6 +258,15 @@
         { "entity of 3,000 CJK characters",
             withEntities("<!ENTITY e \"" + cjk.toUtf8() + "\">", start, "<x>&e;</x><x y=\"&e;\"/>", end) },
         { "ISO-2022-JP", QTextCodec::codecForName("ISO-2022-JP")->fromUnicode(jis) },
+        { "UTF-8 with a byte-order mark", "\xef\xbb\xbf" + utf8(start, comment, end) },
+        { "little-endian UTF-16", markedUtf16(start, comment, end, ByteOrder::Little) },
+        { "big-endian UTF-16", markedUtf16(start, comment, end, ByteOrder::Big) },
+        { "entity of 3,000 CJK characters in UTF-16",
+            markedUtf16(
+                withEntities("<!ENTITY e \"" + cjk.toUtf8() + "\">", start, "<x>&e;</x>", end),
+                ByteOrder::Little) },
+        { "UTF-16 text with the bytes of nested elements",
+            markedUtf16(start, openings, end, ByteOrder::Big) },
     };
 }
 
